The new-tree command accepts canvases from 1 pixel upwards, but it always plants the built-in tree at (W/2 + 50, H/2 + 100). On a canvas at most 100 pixels wide or at most 200 pixels high, that point lies outside the canvas. The tree then gets a start position that does not exist on the picture.

The tree should start on the canvas at every accepted size, and the help should say where it starts on a small one. Larger canvases, including the default 600 x 500, must keep their present planting point. Files made for the small sizes may change.

The command passes `shape->width / 2 + 50` and `shape->height / 2 + 100` straight to `BuildDefaultTree`. These offsets are fixed pixel counts, while the canvas size is an option whose help allows 1 to 8192. Nothing between the parsed shape and that call relates the result to the size, so the sum can exceed the side it is meant to lie on.

Coordinates on a side of W pixels run from 0 to W - 1. W/2 + 50 reaches W or more exactly when W is 100 or less, because a width of 100 gives 100 and a width of 101 gives 50 + 50 = 100, which is still the last column. In the same way H/2 + 100 leaves the canvas when H is 200 or less: 200 gives 200, while 201 gives 200, the last row. The two sides fail independently, so a canvas of 80 x 500 has a bad x and a good y.

Take `--width 80 --height 120`. The present call receives (40 + 50, 60 + 100), that is (90, 160), which is 11 columns past the last valid x of 79 and 41 rows past the last valid y of 119: 90 - 79 is 11 and 160 - 119 is 41. With the new computation the same options give (10, 40). The default 600 x 500 gives (350, 350) both before and after.

What an outside start does further on depends on the walker. It moves over a wrapping canvas and wraps after each move, so growth probably does not draw outside the planes. However, the way the first step wraps decides whether the trunk begins at the matching place on the other side or merely at an edge. The tree also keeps its start in `startX` and `startY`, and a spread tree is placed relative to its parent's start, so a position outside the canvas probably remains with the tree after this command ends. I prefer to hand over a valid start instead of relying on each later reader to cope.

I choose to wrap the coordinate with the remainder by the side length. The canvas is already a surface on which a walker leaves one side and returns on the other, so (90, 160) on 80 x 120 has a natural meaning there, namely (10, 40). This keeps the documented formula as the definition of the planting point and only names the same point by coordinates that exist.

Clamping to the last column and row is the obvious alternative, and it would give (79, 119) for the same example. That also lies on the canvas, but it puts the trees of every short side on its edge and drops the relation to the formula. Scaling the offsets with the size would look more even on small canvases, yet it would move the tree on large ones too, and those must stay where they are. Refusing small sizes as a usage error would take away part of the range that the help promises.

A single remainder is enough. The size is at least 1 once the options have been accepted, so there is no division by zero, and both the half and the offset are non-negative, so the remainder is never negative. It also covers sides so short that the point lies several lengths past the end: a width of 1 gives 50 % 1, which is 0, where subtracting the width once would leave 49. The largest side, 8192, gives 4146 or 4196, far from any overflow of a 32-bit integer.

I put the arithmetic for one side into `PastCentre` and let `PlantingPointOn` apply it to both, with the two offsets as named constants. Otherwise the call would hold two long expressions with a bare 50 and 100, and the rule about short sides would have to be explained in the middle of the command. `PastCentre` is `constexpr`, so the boundary sizes can be checked by the compiler right beside the function, at no cost when the command runs.

The point is computed once the options have passed their check, before the program folder is needed. It depends on nothing but the shape, and dereferencing `shape` is safe there because the preceding test has already returned for a missing value. It draws nothing from the random generator, so it cannot shift the order of draws in a seeded run.

The visible effect is limited to canvases at most 100 wide or at most 200 high. For those, a seeded run can produce a different file than it does today, since the start handed to `BuildDefaultTree` differs. I accept that, because the present start is not a position on that canvas at all. For every larger canvas the remainder leaves the sum as it is, so the arguments of the call are the same numbers as now.

The help needs a matching explanation, because a reader who works out (W/2 + 50, H/2 + 100) for a small canvas would otherwise expect the wrong place. I keep the formula and add when a coordinate is wrapped, with the 80 x 120 example in numbers, and the entry for `--width` and `--height` points to it. The comment at the top of the source and the one at the call also mention the short sides now.

The compile-time checks pin the default size, both sides of each boundary (100 and 101, 200 and 201) and the smallest canvas. A test of the whole command should run it with a fixed seed at 80 x 120, read the file back and expect slot 0 to start at (10, 40). A second run at 101 x 201 should still give (100, 200), which guards against wrapping one pixel too early. I still have to check that growth leaves `startX` and `startY` of the first tree alone, since such a test relies on it.

@@ -1,5 +1,6 @@
 // sylvoseer-cli new-tree: a new canvas with the built-in tree grown on it, as the desktop
-// program's new-tree command makes it, written as a canvas file.
+// program's new-tree command makes it, written as a canvas file. The tree always starts on the
+// canvas: where its planting point lies past a short side, the point is wrapped round that side.
 #include <memory>
 
 #include "CanvasFiles.h"
@@ -22,6 +23,42 @@
 constexpr std::int32_t kDefaultHeight = 500;
 // This heading is passed to BuildDefaultTree for the built-in tree.
 constexpr int kHeading = 90;
+// The built-in tree is planted this many pixels right of and below the centre of the canvas.
+constexpr std::int32_t kRightOfCentre = 50;
+constexpr std::int32_t kBelowCentre = 100;
+
+// Where the built-in tree starts, in canvas pixels.
+struct PlantingPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// One coordinate of the planting point: `offset` pixels past the centre of a side of `size`
+// pixels (1 or more). The canvas wraps, so a point past the end of a short side is counted on
+// from the start of that side. The result is always within 0 .. size - 1.
+constexpr std::int32_t PastCentre(std::int32_t size, std::int32_t offset)
+{
+    return (size / 2 + offset) % size;
+}
+
+// The default canvas has its tree at (350, 350).
+static_assert(PastCentre(kDefaultWidth, kRightOfCentre) == 350);
+static_assert(PastCentre(kDefaultHeight, kBelowCentre) == 350);
+// A width of 100 and a height of 200 are the largest that wrap; one pixel more keeps the plain
+// sum, which is then the last column or row.
+static_assert(PastCentre(100, kRightOfCentre) == 0);
+static_assert(PastCentre(101, kRightOfCentre) == 100);
+static_assert(PastCentre(200, kBelowCentre) == 0);
+static_assert(PastCentre(201, kBelowCentre) == 200);
+// The smallest canvas has only one place for the tree.
+static_assert(PastCentre(1, kRightOfCentre) == 0);
+static_assert(PastCentre(1, kBelowCentre) == 0);
+
+// The planting point on a canvas of this shape; it lies on the canvas at every accepted size.
+PlantingPoint PlantingPointOn(const CanvasShape& shape)
+{
+    return {PastCentre(shape.width, kRightOfCentre), PastCentre(shape.height, kBelowCentre)};
+}
 
 // Parses the options, loads the part images into slot 0, builds the built-in tree there, grows it
 // through its program and writes the canvas. Every option is checked before any file is touched.
@@ -44,6 +81,9 @@
     if (!seed || !parts || !shape) {
         return exitCode;
     }
+    // The planting point follows from the checked size alone and draws nothing from the random
+    // generator.
+    const PlantingPoint start = PlantingPointOn(*shape);
     // This command always needs the program folder, because the part library imga/ is read from
     // it.
     if (!UseProgramFolder(call)) {
@@ -69,9 +109,9 @@
         ReportError(outPath, "not written: the part images could not be loaded");
         return kExitFailure;
     }
-    // The tree is planted right of and below the centre. For the default 600 x 500 canvas this is
-    // (350, 350).
-    BuildDefaultTree(tree, shape->width / 2 + 50, shape->height / 2 + 100, kHeading);
+    // The tree is planted right of and below the centre, wrapped round a side too short for that.
+    // For the default 600 x 500 canvas this is (350, 350).
+    BuildDefaultTree(tree, start.x, start.y, kHeading);
     // The tree is marked with status 1 and counted with SetTreeCount(1) before growing, so
     // GrowNewTree finds one tree in slot 0.
     tree.status = 1;
@@ -97,6 +137,10 @@
     "its part images planted at (W/2 + 50, H/2 + 100) and grown through its whole program (its\n"
     "loop points start new trees), then writes the canvas file. The canvas updates once a day\n"
     "and has no background picture.\n"
+    "On a canvas at most 100 pixels wide, W/2 + 50 lies past the right side, and on one at most\n"
+    "200 pixels high, H/2 + 100 lies past the bottom. Such a coordinate is wrapped round to the\n"
+    "opposite side (its remainder by W or H), so that the tree always starts on the canvas: with\n"
+    "--width 80 --height 120 it starts at (10, 40) instead of (90, 160).\n"
     "  --program-folder DIR  the folder holding the part library imga/ (default: the folder of\n"
     "                        this executable)\n"
     "  --parts F,B,L,E       image-info files of the flower, bud, leaf and branch parts,\n"
@@ -104,7 +148,8 @@
     "  --seed N              seed of the random generator, 0 to 4294967295; the canvas's\n"
     "                        creation time is then second N since 1970 (UTC), so the file is the\n"
     "                        same on every run (default: the current time)\n"
-    "  --width W, --height H canvas size in pixels, 1 to 8192 (default 600 x 500)\n"
+    "  --width W, --height H canvas size in pixels, 1 to 8192 (default 600 x 500); for the\n"
+    "                        tree's start on a small canvas see above\n"
     "  --colour 0xBBGGRR     background colour, blue in the high byte (default 0x000000)\n"
     "  --out FILE.qob        the canvas file to write (whole or not at all)\n",
     {{"--program-folder"},
